Saving a script loses characters that Windows-1252 could hold in another form. An accented letter stored as a base letter plus a combining mark is written as the letter and a "?", and a typographic hyphen, minus sign, fixed-width space, prime or "fi" ligature becomes "?" too.

We want composed letters and the plain or nearest equivalents of such typographic characters in the file, so that pasted tag texts stay readable after a reload. Both spellings of an accented letter should give the same bytes. Characters without an equivalent stay "?", and the file layout stays as it is.

Writer::text hands the QString straight to ToWindows1252, cuts the result to the width and fills the rest with spaces. The contract of ToWindows1252 in Codec.h is one byte per character, with "?" for a character that the code page cannot hold. Nothing in Writer::text looks at how the text is spelled before that conversion, so the outcome depends on code points and not on what the user sees.

That matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, which Windows-1252 holds as the byte E9, or it can be "e" followed by the combining acute U+0301. The combining mark has no place in the code page, so the second spelling is stored as "e?". The user sees the same word in both cases and has no way to tell why one of them comes back damaged.

The second group is typographic. A hyphen U+2010, a minus sign U+2212, a thin space U+2009 or the ligature U+FB01 is what a web page or a typeset document often contains, and a tag text is easily pasted from there. Windows-1252 lacks these characters, but it has a plain form that reads the same, or nearly so. Writing "?" discards information that could have been kept.

Take an artist text of "Cafe", U+0301, U+2010 and "Concert" as an example. It has 13 characters, and today the field begins with the 13 bytes "Cafe??Concert" followed by 243 spaces. With the text respelled first, the field begins with "Café-Concert", which is 12 bytes with E9 for the é, followed by 244 spaces. The field is 256 bytes long in both cases.

A ligature shows the other direction. The title "ﬁnale", with U+FB01 as its first character, is stored today as "?nale", which is 5 bytes and 251 spaces. It will be stored as "finale", which is 6 bytes and 250 spaces. So respelling can shorten a text or lengthen it, and it must therefore happen before the cut. Because left(width) still runs on the converted bytes, the width keeps counting what really goes into the file.

For the accents I use QString::normalized with NormalizationForm_C, which is the standard way to compose a letter and its marks. A table of my own for accents would be long and would still miss combinations. Composition also has to come before the search for typographic characters, because it can itself turn one fixed-width space into another: U+2000 becomes U+2002. The table covers the whole range from U+2000 to U+200A, so either form finds the same plain space.

For the typographic characters a small table of ranges is enough. Each entry gives the first and last character and the text that replaces them. Most replacements are one character, but the ligatures need two or three, so the replacement has to be a string. A linear search over about 20 entries is cheap for ten texts per script, so I see no reason for a hash or a binary search.

I could put the respelling into ToWindows1252 itself. That function is shared platform code with a plain contract, and other callers probably rely on it as it stands, for example where a lossless check or an exact tag byte matters. The loss I want to cure is in the script's text fields, and Writer::text is the one place that all ten of them pass through. Keeping the change there also leaves the flags and the version field's two digits unaffected.

I deliberately keep the table to characters whose replacement reads the same or nearly so. A letter such as "ř", which Windows-1252 lacks, stays "?", because dropping its caron would change a name silently. Symbols that would turn into "#" or "/" are left out as well, since those characters may carry meaning in a text field. Zero-width characters are also left out and stay "?".

One consequence of composing deserves attention. An "r" followed by the combining caron U+030C is stored today as "r?", and after composition it is the single character "ř", which is stored as "?". This loses the bare "r", but it makes both spellings of the letter give the same bytes, which is the rule I want. A mark that composes with nothing stays on its own and still becomes "?".

Existing scripts must survive being loaded and saved again. The characters that Windows-1252 assigns do not change under NFC, and none of them appears in the table, so texts decoded from a file reach ToWindows1252 unchanged. The replacements themselves are all characters that the code page holds, including the en dash, the em dash, the curly quotes and the no-break space. A second save therefore writes the same bytes as the first.

The respelling is one-way. DecodeScriptRecord has nothing in the file to tell a hyphen that was typed from one that replaces U+2010, so a reload shows the plain form. WriteScriptFile encodes from the caller's record without altering its texts, so the fields in memory keep their original characters until the script is read again. Both facts surprise a reader of the code, so I want a short comment at each place.

The cut needs one more thought. A text of exactly 256 characters that contains a ligature grows past the width, so its last character or two fall off, where today the text fits with a "?" in it. I accept that, because the field cannot grow and texts that long are rare. In the other direction, a long text with combining marks now fits better, since each composed pair takes one byte instead of two. The header's remark about "?" stays right for characters without a replacement, though it deserves a mention of the replacements when that file is next touched.

A test should encode the café example and compare the whole 256-byte field, then do the same with the precomposed spelling and expect equal bytes. It should cover one character from each group of the table, both ends of the space range, and a ligature at the end of a text so that the cut is exercised. It should also pin that a Japanese character still gives "?", that the encoded size stays ScriptRecord::FileSize, and that the record passed to WriteScriptFile still holds its original text afterwards.

@@ -2,6 +2,8 @@
  * Converts a ScriptRecord to and from the fixed script-file layout and reads and writes such
  * files. forEachField names the fields once in file order. Writer appends each field's bytes and
  * Reader consumes them from a running offset, so encoding and decoding follow the same layout.
+ * Texts are respelled before they are encoded, so that accents and typographic characters which
+ * Windows-1252 can hold in another form are not lost to "?".
  * WriteScriptFile stamps the version before encoding. ReadScriptFile takes a file only when a
  * whole record decodes with this program's stamp; otherwise the caller's record keeps its values.
  */
@@ -15,6 +17,38 @@
 namespace orv {
 
 namespace {
+
+// The characters from first to last, none of them in Windows-1252, and the text that is written
+// in place of each.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    const char16_t *text;
+};
+
+// Only characters whose stand-in reads the same or nearly so. Every stand-in is made of
+// characters that Windows-1252 holds. Letters and symbols without such a form are left to
+// become "?".
+constexpr StandIn StandIns[] = {
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2000, 0x200A, u" "},      // spaces of fixed width
+    {0x2010, 0x2011, u"-"},      // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash, as an en dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quote
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quote
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
 
 // The fields of a script file in file order. Each codec walks this one list, so the
 // layout is written down once.
@@ -51,13 +85,42 @@
     v.flag(r.ResetArchive);
 }
 
+// The text written in place of c; null when c has no stand-in.
+const char16_t *StandInFor(char16_t c)
+{
+    for (const StandIn &s : StandIns) {
+        if (c >= s.first && c <= s.last)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// The text respelled so that Windows-1252 holds more of it. A text made only of Windows-1252
+// characters comes back unchanged.
+QString RespellForWindows1252(const QString &value)
+{
+    // A letter followed by a combining mark becomes one character where Unicode has one: "e" and
+    // U+0301 become U+00E9, which Windows-1252 holds, while the mark alone would become "?".
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString respelled;
+    respelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char16_t *standIn = StandInFor(c.unicode()))
+            respelled += QString::fromUtf16(standIn);
+        else
+            respelled += c;
+    }
+    return respelled;
+}
+
 struct Writer {
     QByteArray bytes;
     void text(const QString &value, int width)
     {
-        // The text is cut after conversion, so the width counts bytes. For example, "Rock" becomes
-        // 4 bytes followed by 252 spaces.
-        QByteArray b = ToWindows1252(value).left(width);
+        // The text is cut after respelling and conversion, so the width counts bytes. For example,
+        // "Rock" becomes 4 bytes followed by 252 spaces. Respelling may change the length: a
+        // ligature becomes two or three letters, and a letter with its mark becomes one.
+        QByteArray b = ToWindows1252(RespellForWindows1252(value)).left(width);
         b.append(QByteArray(width - b.size(), ' '));
         bytes.append(b);
     }
@@ -106,12 +169,15 @@
 {
     Writer w;
     w.bytes.reserve(ScriptRecord::FileSize);
+    // The flags are stored as they are; the texts are respelled on their way into the bytes.
     forEachField(record, w);
     return w.bytes;
 }
 
 void DecodeScriptRecord(const QByteArray &bytes, ScriptRecord &record)
 {
+    // Texts are taken as stored. A stand-in looks like any typed character, so it is not turned
+    // back into the character that it replaced.
     Reader r{bytes};
     forEachField(record, r);
 }
@@ -123,6 +189,8 @@
     record.Version = ScriptVersionStamp();
     if (path.isEmpty() || IsFolder(path))
         return false;
+    // Only the bytes carry stand-ins. The texts in the caller's record keep their own characters
+    // until the script is read again.
     const QByteArray bytes = EncodeScriptRecord(record);
     QFile file;
     if (!OpenFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate))
